When sin or cos is given an infinity, asin a value outside -1 to 1, or log or pow a negative x, the result is a nan and nothing says so. In a flight integrated over thousands of steps, that nan spreads into the rest of the state, and its source is hard to find afterwards. Please have these cases leave a message on stderr that names the function and gives the exact x. A nan that is merely passed in should stay silent, and a repeating fault must not flood the output. Returned values must not change.

The functions here signal a domain error only through their return value. sin_cos returns kNan for any x that is not finite, asin does so when x is not within -1 to 1, and log and pow do so for a negative x. The result is right, but the moment of failure is lost. A nan survives almost all later arithmetic, so it surfaces far from the call that made it.

The callers make this worse. The autopilot and the body code pass their asin arguments through std::clamp, which keeps ordinary overshoot out but lets a nan through. The rotation code takes both the sine and the cosine of half an angle, so one infinite angle spoils a whole quaternion. What someone debugging such a flight needs is the first call that received an ordinary or infinite number and returned a nan.

That makes the difference between creating a nan and passing one on the centre of the design. The present conditions mix the two: `std::isnan(x) || x < 0` in log gives the same kNan for both. I want one helper, domain_error, that returns kNan in both cases but writes a message only when x itself is not a nan. The call sites for sin_cos, asin and log then keep their conditions as they are. pow needs its condition split, because a negative x together with a nan y is an inherited failure, and the helper looks at x alone. Both halves still come before the `y == 0` test, so pow(-2, 0) remains a nan as it is now.

Take asin(1.0000000000000002), the next double above 1. Today it returns a nan and prints nothing. With the helper it still returns a nan, and stderr receives "pmath::asin: x = 1.0000000000000002 is outside the domain, result is nan". This input is also why I print with %.17g. Plain %g would show x = 1, which is a legal argument and would send the reader the wrong way, whereas 17 significant digits identify any double. By contrast, log of a nan returns a nan and prints nothing, both now and afterwards.

An assert or an exception would be louder, but it would change what callers get. The existing tests expect a nan from asin(1.5), and the simulation probably relies on carrying on after such a result. A callback for the host program would need a declaration in the header, which is more than this purpose justifies. Writing to stderr needs neither, and it happens only on the failure path, so a valid argument costs no extra work in asin, log or sin_cos.

Repetition has to be limited, since a faulty input may come back at every integration step. Each function gets its own count and stops after eight messages, and the eighth says that further ones are not reported. Separate counts matter because a noisy sin should not use up the messages of log. sin and cos share sin_cos, so the offset, 0 for sin and 1 for cos, selects the right count and name. Several flights may run on different threads, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them. Reading the count before incrementing it keeps it from growing without end once the limit is reached.

Some results stay quiet on purpose. pow(0, -1) returns kInf and log(0) returns -kInf, and these are limits rather than domain errors. One nan also remains unreported: pow(1, kInf) multiplies infinity by the zero from log and hands the nan to exp. There x is perfectly valid, so a message blaming x would be false, and I leave that case alone.

A test can capture stderr around one bad call to each function and check the name and the value of x, then check that a nan argument prints nothing. It should also call one function more than eight times and expect no message after the eighth. The counts last for the whole process, so such a test has to allow for earlier calls, including the existing asin(1.5) check. The return values should be compared as well, with pow(-2, 0) among them.

@@ -1,6 +1,8 @@
 #include "portable_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +26,37 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.6931471805599453094;
+
+// Domain errors that each function reports before it falls silent, so that a
+// bad value met at every step of a flight does not flood stderr.
+constexpr int kMaxReports = 8;
+
+struct DomainErrors {
+    const char* name;
+    std::atomic<int> reported{0};  // flights may run on several threads
+};
+
+DomainErrors sin_errors{"sin"};
+DomainErrors cos_errors{"cos"};
+DomainErrors asin_errors{"asin"};
+DomainErrors log_errors{"log"};
+DomainErrors pow_errors{"pow"};
+
+// The nan for an x outside the domain of a function, reported on stderr. An x
+// that is nan already stems from an earlier failure and passes in silence, so
+// the report points at the call where the nan was born.
+double domain_error(DomainErrors& errors, double x) {
+    if (std::isnan(x)) return kNan;
+    // Looking first keeps the count from growing without end.
+    if (errors.reported.load(std::memory_order_relaxed) >= kMaxReports) return kNan;
+    const int n = errors.reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return kNan;
+    // 17 digits identify the double, even one just past a bound.
+    std::fprintf(stderr, "pmath::%s: x = %.17g is outside the domain, result is nan%s\n",
+                 errors.name, x,
+                 n == kMaxReports ? "; further ones from this function are not reported" : "");
+    return kNan;
+}
 
 // Taylor series on |r| <= pi/4, enough terms for double precision.
 double sin_poly(double r) {
@@ -55,7 +88,7 @@
 
 // sin (quadrant offset 0) or cos (offset 1) through the reduced argument.
 double sin_cos(double x, int offset) {
-    if (!std::isfinite(x)) return kNan;
+    if (!std::isfinite(x)) return domain_error(offset == 0 ? sin_errors : cos_errors, x);
     const double k = std::nearbyint(x / kHalfPi);
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     // Quadrant modulo 4 from k, which may exceed any integer type.
@@ -124,7 +157,7 @@
 }
 
 double asin(double x) {
-    if (!(x >= -1.0 && x <= 1.0)) return kNan;
+    if (!(x >= -1.0 && x <= 1.0)) return domain_error(asin_errors, x);
     return atan2(x, std::sqrt((1.0 - x) * (1.0 + x)));
 }
 
@@ -140,7 +173,7 @@
 }
 
 double log(double x) {
-    if (std::isnan(x) || x < 0) return kNan;
+    if (std::isnan(x) || x < 0) return domain_error(log_errors, x);
     if (x == 0) return -kInf;
     if (std::isinf(x)) return x;
     int e = 0;
@@ -158,7 +191,8 @@
 }
 
 double pow(double x, double y) {
-    if (std::isnan(x) || std::isnan(y) || x < 0) return kNan;
+    if (std::isnan(x) || std::isnan(y)) return kNan;
+    if (x < 0) return domain_error(pow_errors, x);
     if (y == 0) return 1.0;
     if (x == 0) return y > 0 ? 0.0 : kInf;
     return exp(y * log(x));
